The number round-trip fuzz target measures the error of FloatText and DoubleText relative to the value, although rounding to 7 or 15 significant digits is bounded by the place of the last digit. A float near 9.123456 can therefore lose its 7th digit unnoticed, while a correctly rounded double just above 1 can stop the fuzzer with a false finding. The float, data-file and double round-trip checks should allow what the last kept digit permits plus the rounding of reading back, so that a lost digit is caught and correct text passes.

The three round-trip checks use a limit proportional to the value: 5.000001e-7 for the text of a float, 5.7e-7 plus FLT_TRUE_MIN for the same text read as data, and 5.1e-15 for the text of a double. Their comments speak of half a unit of the 7th or 15th digit, but that unit depends on the decimal exponent and not on the leading digits. The two agree only when the value is at a power of ten. At the top of a decade the proportional limit is almost ten times too wide.

A float near 9.123456 shows the lenient side. Its 7-digit text is "9.123456". If FloatText wrote "9.12346" instead, the error would be about 4e-6. The present limit is 5.000001e-7 times 9.123456, about 4.56e-6, so the check accepts a text with a digit missing. Half a unit of the 7th digit is 5e-7 here, and with that limit the same text fails. The data-file check has the same hole, since it allows about 5.2e-6 for this value; under the new limit it allows about 1.05e-6.

The double check has the opposite fault close to a power of ten. Half a unit of the 15th digit is up to 5e-15 of the value, and reading the text back adds up to half a double step, about 1.11e-16. The sum is about 5.11e-15, which is more than the 5.1e-15 allowed. Take d as 1 plus 608 steps of 2^-52, about 1.000000000000135003. Its correct 15-digit text is "1.00000000000014", and the nearest double to that is 1 plus 631 steps. The difference is 23 steps, about 5.107e-15, so the present check aborts on correct output. The new limit for this d is 5e-15 plus DBL_EPSILON, about 5.222e-15, and the check passes.

Raising 5.1e-15 a little would cure only the false finding and leave the lenient side as it is. I prefer one helper, roundTripLimit, that takes the value and the number of digits and returns half a unit of the last digit plus DBL_EPSILON times the value. This is slightly wider than today for doubles just above a power of ten, up to about 1.025 times it, where today's limit is too tight. Above that it is narrower, and increasingly so towards the next power of ten.

The decimal exponent needs care. Taking the floor of std::log10 is the obvious route, but the logarithm can round across an integer, and an exponent one too small would make the limit ten times too strict and cause new false findings. I read the exponent from QString::number in scientific form with 17 digits instead. That conversion ignores the C library's locale, which matters because this target switches locales. Rounding to 17 digits can never print a value at or above a power of ten with a smaller exponent; at worst it makes the limit too generous for a value extremely close below one.

Zero has no leading digit, so the helper returns 0 for it, and the float and double checks still demand an exact zero, as they do now. For doubles near DBL_MIN the unit of the 15th digit is itself subnormal, around 1e-322, and std::pow rounds it to a whole number of the smallest steps. The DBL_EPSILON term is at least one such step there, which absorbs that rounding.

Reading into a float adds its own error of up to half a float step, just under 6e-8 of the value. I keep that as a separate term on top of the 7-digit limit, and FLT_TRUE_MIN stays for the subnormal floats, whose step is not proportional to their size. The result is never wider than the present 5.7e-7 limit, because at a power of ten the two parts come to about 5.6e-7.

NumberText.h promises rounding to at most 7 and 15 significant digits, so the stricter limits ask for no more than is documented. The values worth keeping as seed inputs are a float near 9.123456, the double above, exact powers of ten, zero, and doubles next to DBL_MIN and 1e308. The failure messages keep their format.

@@ -33,6 +33,21 @@
     return value;
 }
 
+// The most that a text rounded to `digits` significant digits may differ from
+// value once it is read back: half a unit of the last digit, plus the rounding
+// of the text to a double. The unit follows from the decimal exponent of value,
+// so a share of value would be too wide for 9.5 if it were right for 1.
+double roundTripLimit(double value, int digits) {
+    if (value == 0)
+        return 0;
+    // The exponent is read from the printed number: std::log10 may round to the
+    // wrong side of a power of ten, 17 digits never give too small an exponent.
+    const QString scientific = QString::number(value, 'e', DBL_DECIMAL_DIG - 1);
+    const int exponent = scientific.section(QLatin1Char('e'), 1).toInt();
+    const double lastDigit = std::pow(10.0, exponent - digits + 1);
+    return 0.5 * lastDigit + DBL_EPSILON * std::fabs(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +66,8 @@
         const double back = readBack(text);
         const double value = static_cast<double>(f);
         // 7 significant digits: off by at most half a unit of the 7th digit.
-        FUZZ_CHECK(std::fabs(back - value) <= 5.000001e-7 * std::fabs(value), "%.9g -> \"%s\"",
-                   value, qPrintable(text));
+        const double limit = roundTripLimit(value, 7);
+        FUZZ_CHECK(std::fabs(back - value) <= limit, "%.9g -> \"%s\"", value, qPrintable(text));
 
         // A data file writes the same number with "." as its decimal point.
         QString dataText = text;
@@ -60,9 +75,10 @@
         float fromData = 0;
         FUZZ_CHECK(ReadDataFloat(dataText, locale.separator, &fromData), "\"%s\"",
                    qPrintable(dataText));
-        // Reading into a float adds up to half a float step (6e-8 of the value).
+        // Reading into a float adds up to half a float step: 6e-8 of the value,
+        // or less than FLT_TRUE_MIN for a subnormal float.
         FUZZ_CHECK(std::fabs(static_cast<double>(fromData) - value) <=
-                       5.7e-7 * std::fabs(value) + static_cast<double>(FLT_TRUE_MIN),
+                       limit + 6e-8 * std::fabs(value) + static_cast<double>(FLT_TRUE_MIN),
                    "%.9g -> \"%s\" -> %.9g", value, qPrintable(dataText),
                    static_cast<double>(fromData));
     }
@@ -91,7 +107,10 @@
         const QString text = DoubleText(d);
         checkNoGrouping(text);
         // Half a unit of the 15th digit, plus the rounding of the text read back.
-        FUZZ_CHECK(std::fabs(readBack(text) - d) <= 5.1e-15 * std::fabs(d), "%.17g -> \"%s\"", d,
+        // Just above a power of ten both together reach 5.11e-15 of the value:
+        // 1 + 608 * DBL_EPSILON comes back 23 steps away from "1.00000000000014".
+        const double limit = roundTripLimit(d, 15);
+        FUZZ_CHECK(std::fabs(readBack(text) - d) <= limit, "%.17g -> \"%s\"", d,
                    qPrintable(text));
     }
 
